The tests for the history expansion bound ask for it at a single limit only, so nothing checks what a caller with a smaller limit is told when the expansion passes it. They also miss several ways a line grows: `!#` after another event, and a long history line that is repeated, substituted throughout or quoted with `:q` or `:x`. The only quick substitution has nothing to replace, and a failing line is not held to its exact documented length. Please cover these against readline's real expansions, because too low a bound lets an oversized expansion through.

The contract of history_expansion_bound has three parts. The result is an upper bound of what history_expand makes, or it is a number above the given limit once the bound passes that limit. A line whose expansion would fail gets its own length. The present tests hold the function to the first part well, to the second part at one limit only, and to the third part only from below.

In the combination test, each line is measured once with the shared constant limit. The test asserts that bound is not above it, expands the line and requires bound to be at least made.size(). For all those lines the limit is never passed, because ASSERT_LE demands exactly that. If an early exit compared with the wrong side of the limit, or returned the limit itself instead of a number above it, none of these lines would notice.

The expansion itself supplies a better limit. If readline makes a text of n characters, then with a limit of n - 1 the answer must be above n - 1, whichever part of the contract applies: a true upper bound is at least n, and the other permitted answer is above the limit by definition. The same holds for n / 2, where the early exit probably comes sooner. So I can check both limits for any line without knowing how loose the bound is.

I want this in one helper of the fixture, expect_covered. It takes the bound at the shared limit before the expansion is made, lets readline expand the line, and compares. Then it asks again at made.size() - 1 and made.size() / 2 and requires an answer above each. At the shared limit it compares with the smaller of made.size() and limit + 1, because a number above the limit need not reach the full length of a huge expansion. It returns the text, so the combination test and the table can use it where they call expanded today and keep their own comparisons unchanged.

I considered asserting the exact bound for ordinary lines instead. That would be stricter, but the contract promises an upper bound and not equality, so such a test would fix today's looseness as if it were required. I also don't check that a limit equal to the finished bound is accepted, since an intermediate text may be longer than the final one and may legitimately pass the limit.

The second gap is `!#` after another event. What `!#` repeats is the line made so far, not the characters typed so far. In `echo !ec:q !# tail` the repeated part contains the quoted event, which is longer than `!ec:q`. A measure that took the typed prefix would come out too low. The new test combines five earlier events with six repeating forms, which gives 30 lines, and requires each line to differ from its expansion, so that no combination passes merely because readline refused it.

The third gap is size that comes from the history and not from the typed line. I add a table in which each case puts its own long line at the end of the history and then types a few characters. For 9000 letters `w`, `!! !!` makes 18001 characters and `!!:gs/w/ww/` makes 18000. For 5000 single quotes, `!!:q` makes 20002, since readline writes four characters for each quote and adds one at each end. For 6000 repetitions of `a `, `!!:x` makes 24002, because each space gets two more characters and the whole gets two.

Every one of those cases also requires made.size() to be above limit, so the table fails visibly if a case stops being a case of real growth. The helper then demands a bound above limit. Take the line of quotes: no present case looks at it. With the new table the bound must be above limit, above 20001 when asked with 20001, and above 10001 when asked with 10001. These expansions are small enough to make for real, unlike the line doubled 26 times, which the present table rightly only measures.

The present table has one quick substitution, `^one^uno^`. The last history line does not contain `one`, so readline fails and expanded gives back the nine typed characters. The row is still useful, and with the helper it is also asked at the limits 8 and 4, but it never compares the bound with a successful quick substitution. I keep its line and its expectation, rename it to say what it covers, and add `^x^uno^`, which does find its pattern.

For failures I need to know that readline really failed. The function expanded returns the line itself both when the expansion fails and when it is only to be printed, so the text alone cannot separate the two. An optional result argument that receives the return code of history_expand is enough, and calls that pass only the line keep working as they do.

The failing lines cover an unknown event, an unknown modifier and a word that the last line does not have, plus `!! !! !! !nosuch`, where three events succeed before the last one fails. Each must give -1 from readline and a bound equal to its own strlen. For `echo !nosuch` that is 12. In the combination test, a bound of 500 for a failing line would satisfy the present comparison as long as it stays within the limit; here it would not. Equality is justified in this one place because the contract states the length outright.

There are a few edge cases in the helper. An empty expansion would make made.size() - 1 wrap around, but no line in these tests expands to nothing, and I say so in the comment. The long cases call using_history() after add_history, so that searches start at the end, as at a prompt. std::min needs the algorithm header, and std::strlen comes from cstring, which is already included.

Nothing outside the tests has to change, and no existing check is dropped or weakened: the comparison with the bound taken before the expansion stays in both existing tests. The cost is two or three more measurements per line, which is small for short lines. The global substitution over 9000 letters is probably the slowest of the new expansions, and it should still be quick enough. I have worked out the expected numbers from readline's quoting rules and the stated contract, so the first run should confirm them.

@@ -1,6 +1,7 @@
 // The bound of a history expansion, known before the expansion is made:
 // never below what readline then makes, above the limit for the lines that
-// ask for more, and not above it for the lines people type.
+// ask for more, and not above it for the lines people type. A smaller limit
+// that the expansion passes is passed by the bound too.
 #include "session/history_expansion.h"
 
 #include "common/owners.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,30 @@
     void TearDown() override { clear_history(); }
 
     // What readline makes of the line: the expansion, or the line itself
-    // when it fails or only prints.
-    static std::string expanded(const std::string &line)
+    // when it fails or only prints; `result` gets readline's return code.
+    static std::string expanded(const std::string &line, int *result = nullptr)
     {
         std::string text = line;
         char *out = nullptr;
         int rc = history_expand(text.data(), &out);
         malloc_text owned(out);
+        if (result)
+            *result = rc;
         return (rc == 0 || rc == 1) && owned ? std::string(owned.get()) : line;
+    }
+
+    // Compares the bound with what readline makes of the line, which it
+    // returns: at the limit of these tests, and at two limits the expansion
+    // passes, one of them by a single character. No line here expands to
+    // nothing.
+    static std::string expect_covered(const std::string &line)
+    {
+        const size_t bound = history_expansion_bound(line.c_str(), limit);
+        const std::string made = expanded(line);
+        EXPECT_GE(bound, std::min(made.size(), limit + 1));
+        for (size_t passed : {made.size() - 1, made.size() / 2})
+            EXPECT_GT(history_expansion_bound(line.c_str(), passed), passed);
+        return made;
     }
 };
 
@@ -70,7 +88,7 @@
                     SCOPED_TRACE(line);
                     const size_t bound = history_expansion_bound(line.c_str(), limit);
                     ASSERT_LE(bound, limit);
-                    const std::string made = expanded(line);
+                    const std::string made = expect_covered(line);
                     EXPECT_GE(bound, made.size());
                     ++checked;
                     expanded_lines += made != line;
@@ -78,6 +96,19 @@
     EXPECT_GT(checked, 1000u);
     // most of them expand: the measure is compared with real expansions
     EXPECT_GT(expanded_lines, 900u);
+}
+
+TEST_F(history_expansion, the_line_so_far_counts_as_it_was_expanded)
+{
+    // `!#` repeats what the earlier event made, not what was typed for it
+    const std::vector<std::string> earlier = {"!!", "!1:1", "!ec:q", "!?two?:%", "!-2:gs/;/,,/"};
+    const std::vector<std::string> repeats = {"!#", "!#:0", "!#:$", "!#:gs/e/ee/", "!#!#", "!# !!:x"};
+    for (const std::string &e : earlier)
+        for (const std::string &r : repeats) {
+            const std::string line = "echo " + e + " " + r + " tail";
+            SCOPED_TRACE(line);
+            EXPECT_NE(expect_covered(line), line);
+        }
 }
 
 TEST_F(history_expansion, lines_that_ask_for_more_than_a_line)
@@ -101,7 +132,9 @@
         {"a global substitution repeated 14 times", chained, true},
         {"a replacement made of the pattern many times", "!ec:s/echo one two three/" + std::string(1000, '&') + "/",
          true},
-        {"a quick substitution", "^one^uno^", false},
+        // the last line has an `x` and no `one`
+        {"a quick substitution", "^x^uno^", false},
+        {"a quick substitution that finds nothing", "^one^uno^", false},
         // readline keeps the substitution of an earlier line; its size is
         // not known here
         {"an earlier line's substitution repeated", "!!:&", true},
@@ -113,9 +146,44 @@
         const size_t bound = history_expansion_bound(c.line.c_str(), limit);
         EXPECT_EQ(bound > limit, c.over) << bound;
         if (!c.over) {
-            EXPECT_GE(bound, expanded(c.line).size());
+            EXPECT_GE(bound, expect_covered(c.line).size());
         }
     }
 }
 
+TEST_F(history_expansion, few_characters_that_make_much_of_a_long_event)
+{
+    struct growth_case {
+        const char *name;
+        std::string event;
+        const char *line;
+    };
+    std::string words;
+    for (int i = 0; i < 6000; ++i)
+        words += "a ";
+    const growth_case table[] = {
+        {"the event twice", std::string(9000, 'w'), "!! !!"},
+        {"every letter doubled", std::string(9000, 'w'), "!!:gs/w/ww/"},
+        {"quotes, quoted", std::string(5000, '\''), "!!:q"},
+        {"words, quoted one by one", words, "!!:x"},
+    };
+    for (const growth_case &c : table) {
+        SCOPED_TRACE(c.name);
+        add_history(c.event.c_str());
+        using_history();
+        EXPECT_GT(expect_covered(c.line).size(), limit);
+    }
+}
+
+TEST_F(history_expansion, a_line_that_fails_counts_as_it_was_typed)
+{
+    for (const char *line : {"echo !nosuch", "echo !!:z", "echo !!:9", "!! !! !! !nosuch"}) {
+        SCOPED_TRACE(line);
+        int result = 0;
+        expanded(line, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(history_expansion_bound(line, limit), std::strlen(line));
+    }
+}
+
 }  // namespace
